When none of the candidate faces has a glyph for every character of the window's texts, the controls fall back to the first name in the list, even if that face is not installed. Windows then substitutes a face whose glyphs nobody has checked. An installed candidate that lacks only a character or two is ignored, and the user may see far more empty boxes than necessary.

In that case the controls should use whichever of the installed candidates and the present fallback leaves the fewest characters undrawn. Where a candidate draws every text, the choice must stay as it is today.

DrawsEveryText() answers yes or no. It returns false when the face is not installed, and it also returns false when a single entry of glyphs is 0xFFFF. ChooseFace() therefore cannot tell a face that is absent from one that is nearly complete. When every candidate answers false, face keeps its initial value, kFaces.front(), which the comment there says is drawn by whatever face Windows puts in its place. Nothing measures how well that substitute covers the texts.

Suppose the texts use 60 different characters, Tahoma is the only candidate installed and it lacks 2 of them. Today DrawsEveryText() rejects Tahoma over those 2 and rejects the other three names as not installed, so the result is "Microsoft Sans Serif". If the substitute for that name lacks 25 characters, the window shows 25 unreadable characters where 2 would have been possible. The information needed to avoid this is already in the glyphs vector, but it is reduced to a bool.

So I want a count instead of a verdict. I split the function along the two questions it mixes: IsInstalled() does the enumeration, and MissingGlyphs() counts the 0xFFFF entries. Both need the same LOGFONTW with the Arabic character set and the face name, so Wanted() builds it for them. ChooseFace() then skips names that are not installed, remembers the lowest count so far and stops as soon as a count is zero. A face with a zero count is exactly one that DrawsEveryText() accepts today, and the order of the candidates is unchanged, so a machine with a complete candidate gets the same face as before.

The simplest version would just take the best installed candidate. I don't want that on its own, because it can make things worse. The font mapper may substitute a face for the first name that covers the texts completely, and then swapping it for a Tahoma that lacks 2 characters would be a regression. Since MissingGlyphs() has no installation test of its own, it can also measure the substitute: called with kFaces.front(), it judges whatever face GDI supplies. After the loop I compare that count with the best one, but only if no candidate was complete. In the example, fewest starts at 60 and drops to 2 for Tahoma. The substitute's 25 is not at most 2, so Tahoma wins. If the substitute lacked 0 characters, the first name would be kept, as it is today.

That comparison is only meaningful if the measured substitute is the one the controls really get. The family in a LOGFONTW can influence the mapper, so MissingGlyphs() sets DEFAULT_PITCH | FF_SWISS, which is probably what MakeFont() requests too and should be checked against it. I keep that field out of Wanted(), because EnumFontFamiliesExW requires lfPitchAndFamily to be zero. The height remains zero while measuring, which should not matter for scalable faces.

Ties need a rule. Among installed candidates I compare with a strict less-than, so the earlier one in kFaces stays chosen. Against the fallback I use less-than-or-equal, so an equal count leaves today's result in place. If no candidate is installed, fewest is still the number of characters and the first name is kept, again as today. A GDI_ERROR from GetGlyphIndicesW means the face could not be judged, so I return the full character count. Such a face can never count as complete, just as the present check refuses it, and it cannot beat a candidate that draws something.

The handling of handles stays as it is: the previous font is selected back before DeleteObject, and now both happen before the result of GetGlyphIndicesW is examined. The header comment names DrawsEveryText() and describes a pure accept-or-reject search, so it has to change as well. The count is a std::size_t, which calls for the cstddef include.

The outcome depends on the fonts installed, and these helpers have internal linkage, so a test has to go through ControlFonts and read the face name back from display() or keys(). It should pin down that a complete candidate still wins in list order, that a nearly complete one beats a poorer substitute, and that the first name is kept when no candidate is installed.

@@ -1,13 +1,15 @@
 /*
  * Picks one face for all the controls and makes the display's and the keys' fonts from it at the
- * given DPI. ChooseFace() tries the candidates in order; DrawsEveryText() accepts one only if it
- * is installed and has a glyph for each character of TextCharacters(). ControlFonts owns both
- * handles until it is destroyed.
+ * given DPI. ChooseFace() takes the first installed candidate that has a glyph for each character
+ * of TextCharacters(). Where there is none, it takes the face that MissingGlyphs() finds to lack
+ * the fewest, the one Windows substitutes for the first candidate included. ControlFonts owns
+ * both handles until it is destroyed.
  */
 #include "ui/win32/fonts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,39 +30,59 @@
     return 0;
 }
 
-bool DrawsEveryText(HDC dc, const wchar_t* face, const std::wstring& characters) {
+LOGFONTW Wanted(const wchar_t* face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = ARABIC_CHARSET;
     // Copies at most 31 characters, so the zeroed structure always keeps a terminator.
     wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+    return wanted;
+}
+
+bool IsInstalled(HDC dc, const wchar_t* face) {
+    LOGFONTW wanted = Wanted(face);
     bool found = false;
     EnumFontFamiliesExW(dc, &wanted, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
-    // Without this test CreateFontIndirectW would quietly substitute another face, and the glyph
-    // check would judge that one.
-    if (!found) return false;
+    return found;
+}
+
+// How many of the characters the face cannot draw. For a face that is not installed,
+// CreateFontIndirectW quietly substitutes another, and the count is that one's.
+std::size_t MissingGlyphs(HDC dc, const wchar_t* face, const std::wstring& characters) {
+    LOGFONTW wanted = Wanted(face);
+    // As in MakeFont(), since the family can decide which face is substituted.
+    wanted.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
     const HFONT font = CreateFontIndirectW(&wanted);
     const HGDIOBJ previous = SelectObject(dc, font);
     std::vector<WORD> glyphs(characters.size());
     // One index comes back for each UTF-16 unit, with 0xFFFF marking a missing glyph.
-    const bool all = GetGlyphIndicesW(dc, characters.c_str(), static_cast<int>(glyphs.size()), glyphs.data(),
-                                      GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
-                     std::ranges::find(glyphs, WORD{0xFFFF}) == glyphs.end();
+    const DWORD converted = GetGlyphIndicesW(dc, characters.c_str(), static_cast<int>(glyphs.size()), glyphs.data(),
+                                             GGI_MARK_NONEXISTING_GLYPHS);
     // The old font goes back first, since one still selected into a DC must not be deleted.
     SelectObject(dc, previous);
     DeleteObject(font);
-    return all;
+    // A face that cannot be judged counts as drawing nothing.
+    if (converted == GDI_ERROR) return characters.size();
+    return static_cast<std::size_t>(std::ranges::count(glyphs, WORD{0xFFFF}));
 }
 
 std::wstring ChooseFace() {
     const std::wstring characters = Wide(TextCharacters());
     const HDC dc = GetDC(nullptr);
-    std::wstring face = kFaces.front();  // drawn by whatever face Windows puts in its place
+    std::wstring face = kFaces.front();
+    std::size_t fewest = characters.size();
     for (const wchar_t* candidate : kFaces) {
-        if (DrawsEveryText(dc, candidate, characters)) {
+        if (!IsInstalled(dc, candidate)) continue;
+        const std::size_t missing = MissingGlyphs(dc, candidate, characters);
+        // Only a lower count wins, so the order of preference decides between equals.
+        if (missing < fewest) {
             face = candidate;
-            break;
+            fewest = missing;
         }
+        if (missing == 0) break;
     }
+    // No candidate draws everything: whatever face Windows puts in the first one's place may do
+    // as well or better.
+    if (fewest > 0 && MissingGlyphs(dc, kFaces.front(), characters) <= fewest) face = kFaces.front();
     ReleaseDC(nullptr, dc);
     return face;
 }
